Pasted HTML often sets its look through CSS shorthands, and a note loses much of that today. A `font` declaration is dropped outright, so its slant, weight and size vanish. A `background` that names a colour beside other words, such as `#ffff00 none repeat scroll 0% 0%`, loses the colour. `text-decoration` and `list-style` miss their keywords when a line break or tab separates the words. Please have the note keep what these shorthands set. As in CSS, a slant or weight that `font` leaves out should count as normal, and the font family stays out.

`CleanCssStyle` works on one property name at a time and writes back the declarations that a note keeps. That suits longhands such as `font-weight`, but it suits shorthands only by accident. The branch chain has no case for `font`, so `font:bold 12px Arial` leaves nothing in `out`. Pages and programs that write the shorthand therefore lose bold, italic and size on paste, while those that write the longhands keep them.

The `background` case is narrower. It shares a branch with `background-color` and hands the whole value to `CssColour`. The comment there says that a value of several words gives an invalid colour and is dropped. With `#ffff00 none repeat scroll 0% 0%`, a plain yellow highlight disappears because the declaration also spells out the initial values of the other background properties.

`text-decoration` and `list-style` already look at their values word by word, but they split only at `u' '`. If `underline` and `dotted` are separated by a line break, the split gives one piece that contains both, `IsOneOf` compares it exactly, and the underline is lost. An attribute value may legally contain line breaks and tabs, so this is the same weakness in a smaller form: the value is not properly divided into words.

The common need is thus a way to split a value into CSS words. Calling `split` with a space is not enough for `background`, because `rgb(255, 255, 0)` has spaces inside its parentheses and would fall into three useless pieces. Replacing the space with a white-space pattern has the same fault. I want a small helper, `cssWords`, that splits at any white space but keeps whatever stands in parentheses or quotes as part of one word. A quoted family name then also counts as a single word.

For `background` I keep the attempt on the whole value first and go through the words only when it fails. Any value that `CssColour` accepts today therefore still gives the same colour. The word search is limited to `background`, because `background-color` takes a single colour and several words there are simply wrong. The first word that is a valid colour wins. A gradient such as `linear-gradient(red, blue)` stays one word, so the colours inside it are not mistaken for the ground.

The check that follows in that branch stays as it is, and this matters for the new cases. A shorthand that yields white still has to pass `around.shaded || !IsPagePaper(c)`. So `white none repeat scroll 0% 0%` is dropped as the page's own paper when no background is set around it, and it is kept inside a shaded element. The yellow example gives nothing under the present lines and `background-color:#ffff00;` under the new ones, and it also sets `around.shaded`.

For `font` the obvious route is a branch that writes slant, weight and size itself. That would need the weight range of 1 to 1000 a second time, and probably a second copy of the handling of absolute, relative and keyword sizes. Moving those rules into shared helpers would avoid the copy, but it would disturb branches that work. I prefer to rewrite the shorthand as the longhands it stands for and to pass that text through `CleanCssStyle` again with the same `around`. The rules then remain in one place, and a size found in the shorthand reaches the elements inside in the same way as one from `font-size`.

The expansion follows the grammar of the shorthand. Optional words come first, in any order: slant, weight, `small-caps` and the stretch keywords. The first word that is none of these is the size, possibly with a line height after a slash, and the family follows. `expandFont` walks the words in that order, cuts the size at the slash and ignores the rest. The word `normal` needs care, since it may refer to any of the optional parts. It is skipped, so `bold normal 12px Arial` stays bold.

A `font` shorthand also resets what it does not mention. A browser shows `font-weight:bold; font:12px Arial` at normal weight, and the same shorthand on a `<b>` element takes the boldness away. If only the stated parts were written, the note would be bolder than the page. The expansion therefore starts with `normal` for both slant and weight, at the price of sometimes writing a declaration that changes nothing.

Take `font:italic bold 12px/1.5 Arial` as the value of a style attribute. Today the result is empty and `around` is untouched. With the expansion, the second pass reads `font-style:italic;font-weight:bold;font-size:12px`. The slant and weight come out unchanged, and the size should come out as `9pt` at CSS's ratio of 96 pixels to 72 points. I still have to confirm that last figure against the `font-size` branch, which I am not touching.

Some values have no size to find. `font:caption` and `font:inherit` are single words, and `font:bold 12px` lacks the family that CSS requires. The loop never takes the last word as a size, so all three expand to nothing and are dropped, as they are now. A relative size is different: in `font:bold 1.5em Arial` the expansion succeeds whatever surrounds it. If no size is known around the element, the size is probably refused by the `font-size` rules, but the bold text survives, which is better than losing both.

Calling `CleanCssStyle` from within itself raises the question of whether it ends. The expansion contains only `font-style`, `font-weight` and `font-size`, never `font`. The size comes last, and a semicolon could be inside it only within quotes or parentheses, which `cssWords` tracks by the same rules as the declaration splitter. No further declaration can therefore slip in, and the recursion goes one level deep.

Using `cssWords` in the `text-decoration` and `list-style` loops changes little for values separated by spaces: the same keywords are found in the same order. Two things do differ. Tabs and line breaks now separate words, and a keyword inside a quoted list marker is no longer picked out of the string. Both follow CSS. The signature of `CleanCssStyle` does not change, so `html_clean.cpp`, which appends the result to its own declarations, goes on compiling as before and simply receives more of them.

Tests should pin down the full `font` form with a line height, the reset to `normal`, `normal` beside `bold`, a quoted family, and `caption` yielding nothing. They should also check that `around.points` is set by a shorthand with an absolute size. For `background`, the useful cases are a colour before and after other words, an `rgb()` colour with spaces, a gradient, and white with and without `around.shaded`. One `text-decoration` and one `list-style` value with a line break between words cover the rest.

@@ -4,7 +4,9 @@
  * one. Colours go to CssColour, lengths to cssPixels and keyword checks to IsOneOf, while
  * IsPageInk and IsPagePaper drop the web page's plain text and ground colours. The InheritedStyle
  * passed in is both read and written: it records whether a colour or background is set and the
- * size in points, so later declarations and anything it is passed on to see them.
+ * size in points, so later declarations and anything it is passed on to see them. Shorthands are
+ * taken apart by cssWords; expandFont turns the font shorthand into longhands, which CleanCssStyle
+ * then reads like any others.
  */
 #include "html_style.h"
 
@@ -49,6 +51,67 @@
     if (!ok || !std::isfinite(n))
         return std::nullopt;
     return n * factor;
+}
+
+// The words of a value, split at white space. What stands in quotes or parentheses is not split,
+// so "rgb(10, 20, 30) none" has two words.
+QStringList cssWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    int parens = 0;
+    QChar quote;
+    for (const QChar c : value) {
+        if (quote.isNull() && parens == 0 && c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++parens;
+        } else if (c == u')') {
+            parens = std::max(0, parens - 1);
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The font shorthand written as font-style, font-weight and font-size, or nothing if it has no
+// size followed by a family, as with "caption" or "inherit". The values are not checked here.
+QString expandFont(const QString &value)
+{
+    // The shorthand resets what it does not name, so both start out as normal.
+    QString slant = QStringLiteral("normal");
+    QString weight = slant;
+    const QStringList words = cssWords(value);
+    // The last word belongs to the family, so it is never taken for the size.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString &word = words[i];
+        // "normal" may stand for any of the optional parts and so says nothing about one of them.
+        if (IsOneOf(word,
+                    {"normal", "small-caps", "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+                     "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"}))
+            continue;
+        if (IsOneOf(word, {"italic", "oblique"})) {
+            slant = word;
+        } else if (word.toInt() > 0 || IsOneOf(word, {"bold", "bolder", "lighter"})) {
+            weight = word;
+        } else {
+            // The first other word is the size, with the line height after a slash: "12px/1.5".
+            return QLatin1String("font-style:") + slant + QLatin1String(";font-weight:") + weight
+                + QLatin1String(";font-size:") + word.section(u'/', 0, 0);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,13 +265,23 @@
                 around.coloured = true;
             }
         } else if (property == QLatin1String("background-color") || property == QLatin1String("background")) {
-            const QColor c = CssColour(value);
-            // The background shorthand is kept only when its whole value is one colour; a value of
-            // several words gives an invalid colour and is dropped.
+            QColor c = CssColour(value);
+            // The background shorthand may give a position, a repeat and more beside its colour;
+            // the first word that is a colour is then taken.
+            if (!c.isValid() && property == QLatin1String("background")) {
+                for (const QString &word : cssWords(value)) {
+                    c = CssColour(word);
+                    if (c.isValid())
+                        break;
+                }
+            }
             if (c.isValid() && (around.shaded || !IsPagePaper(c))) {
                 out += QLatin1String("background-color:") + c.name() + u';';
                 around.shaded = true;
             }
+        } else if (property == QLatin1String("font")) {
+            // The longhands go through the branches below, which check them and update around.
+            out += CleanCssStyle(expandFont(value), around);
         } else if (property == QLatin1String("font-weight")) {
             bool numeric = false;
             const int weight = value.toInt(&numeric);
@@ -250,7 +323,7 @@
             QStringList lines;
             // Unknown words such as colours or styles are left out; the line kinds keep their
             // order.
-            for (const QString &word : value.split(u' ', Qt::SkipEmptyParts)) {
+            for (const QString &word : cssWords(value)) {
                 if (IsOneOf(word, {"underline", "line-through", "overline", "none"}))
                     lines << word;
             }
@@ -271,7 +344,7 @@
             if (IsOneOf(value, {"left", "right", "center", "justify"}))
                 out += QLatin1String("text-align:") + value + u';';
         } else if (property == QLatin1String("list-style-type") || property == QLatin1String("list-style")) {
-            for (QString word : value.split(u' ', Qt::SkipEmptyParts)) {
+            for (QString word : cssWords(value)) {
                 // lower-latin and upper-latin become lower-alpha and upper-alpha. Only the first
                 // known word of a shorthand is written, so "square inside" gives square.
                 word.replace(QLatin1String("latin"), QLatin1String("alpha"));
